Two requests can try to revoke the same device at almost the same time, or the device can log itself out while a revoke is running. The late request then ends nothing, yet it answers success, discards the member's pending link code and writes an audit entry. It should get the usual "Gerät nicht gefunden" answer and leave codes and audit trail alone. Conversely, when the session really was ended but its audit entry cannot be stored, the member sees an error. That revoke should answer success, with a warning in the log, so that the answer matches what happened.

The answer of `op_device_revoke` should tell the member whether this request ended the session. At present it can be wrong in both directions. It can report success for a session that was already gone, and it can report an error for a session that it has just ended. Both faults come from how the handler splits its work, so I treat them as one problem.

The first fault comes from the lookup and the delete being separate database jobs. The handler awaits `store::list_sessions`, searches the result for the requested id, copies the match into `revoked`, and only then passes a second job to `state.db->call`. Between those two awaits, other jobs can run on the database thread. Another revoke or a logout can therefore remove the row after this handler has found it.

The second job does not notice this. `store::delete_session_by_hash` does not treat a missing row as an error, so `deleted` holds a value whether or not anything was deleted. The lambda then calls `discard_link_codes`, and the handler goes on to the hub and to `store::audit_session_revoke`. From that point on, a revoke that did nothing looks exactly like one that worked.

Take a member with two open clients that both send the id of the same third session. With the present lines, both lists contain the session, so both searches succeed. The first job deletes the row and the second deletes nothing, but both requests answer an empty object and both write an audit entry. If the member creates a link code between the two delete jobs, the second job discards that new code, although no session was ended by it.

I want the lookup and the delete to see the same state, so I put both into one job. `store::query_sessions` takes a `db::Connection&` and returns the same session list, so it fits inside a job. Jobs run one after another on the single database thread, which means no other job can remove the row between the search and the delete. The new `revoke_own_session` holds this sequence and returns the `SessionInfo` it ended, or the error.

With the same two requests, the first job now finds the session, deletes it, discards the codes and hands the session back. The second job runs afterwards, finds no match and returns `ApiError::not_found("Gerät")`. Its handler stops at the check on `revoked`, so it touches neither the hub nor the audit trail, and a code created in the meantime survives. A client that repeats a finished revoke already gets this not-found answer today, so clients have no new kind of reply to handle.

An alternative is to keep both jobs and read `conn.changes()` after the delete. That would detect the missing row, but it makes the handler depend on which statement ran last inside the store function. It would also keep two lookups of the same fact, one of them possibly stale. Searching and deleting in one job needs no such check, and it saves a round trip to the database thread.

The order inside the job matters. The codes must go only after a successful delete, because a failed revoke has to leave them usable, and the present lambda already guarantees that with `if (deleted)`. The new function returns early on a failed lookup, on no match and on a failed delete, so `discard_link_codes` is reached only when the session has been found and deleted. The search still covers only the caller's own sessions, so somebody else's id keeps getting the same answer as an invented one. The check against the caller's own session stays in front of the job, because it needs no database access.

The second fault is at the end of the handler. By the time `audit_session_revoke` runs, the session row is deleted and the hub has been told to close its connections. If the audit write fails, the handler returns that error, so the member reads that the revoke failed. Trying again does not help, because the session no longer exists and the retry answers that the device was not found. The member has then seen two errors for an operation that worked.

I considered moving the audit write into the same job inside a transaction, so that a failed entry would undo the delete. However, `audit_session_revoke` takes a `db::Db&` and runs as its own job, so that needs a change in the store. The link codes live in memory and would not be rolled back with the database either. `ctx.audit` already follows the rule that an operation does not fail with its audit row, and I apply the same rule here. I keep the direct call rather than switching to `ctx.audit`, so the entry keeps its form and is still awaited before the reply. A failure becomes a warning with the user and the device label, which identifies the missing entry.

Little else has to change. The copy into `hub::TokenHash` and its length check work as before, except that they read from the returned session through `revoked->`. The lambda takes the id by moving it out of the request, which is safe because the handler does not use `req->id` after that. The comment at the top of the file describes the steps of a revoke, so it has to mention the lookup inside the job and the audit failure that no longer decides the answer.

A test should pin down that two overlapping revokes of one session give exactly one success, one not-found answer and one audit entry. The exact interleaving is hard to force through two sockets, but the outcome must hold for every order, so the test can assert it without controlling the timing. A second case should make the audit insert fail, probably with a trigger on the audit table. It should expect an empty object as the reply and the session gone from the list. A third should make the session delete fail and check that a pending link code still works.

@@ -2,12 +2,15 @@
  * Lets a member see the sessions of the account, create a code for linking a device and end
  * another device's session. Clients know a session only by the hex form of its token hash, which
  * the list hands out and the revoke request sends back to be matched against the member's own
- * sessions. Revoking deletes the session and the member's link codes in one database job, then
- * closes live connections through the hub, then writes the audit entry.
+ * sessions. Revoking finds the session, deletes it and drops the member's link codes in one
+ * database job, then closes live connections through the hub, then writes the audit entry. Only
+ * the database job decides the answer: once the session is gone, a failed audit entry is logged.
  */
 #include "features/devices/devices.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,27 @@
 // Lies in the 4000 to 4999 range that the WebSocket standard leaves to applications for their own
 // close codes.
 constexpr std::uint16_t kCloseRevoked = 4001;
+
+// The database job of a revoke: ends the member's session with that public id and answers the
+// session as it was. Search and delete share the job, so no other job can remove the row between
+// them. Of several requests for one session, one gets the session and the others get not-found,
+// without touching the link codes.
+std::expected<store::SessionInfo, ApiError> revoke_own_session(db::Connection& conn, AppState& state,
+                                                               std::int64_t user, std::string_view id) {
+  auto sessions = store::query_sessions(conn, user);
+  if (!sessions) return std::unexpected(std::move(sessions.error()));
+  // The search covers only the caller's own sessions, so the id of somebody else's session gets
+  // the same not-found answer as an invented one.
+  auto it = std::find_if(sessions->begin(), sessions->end(),
+                         [&](const store::SessionInfo& s) { return token_hash_hex(s.token_hash) == id; });
+  if (it == sessions->end()) return std::unexpected(ApiError::not_found("Gerät"));
+  // The codes are discarded only once the delete has succeeded; a failed revoke leaves them
+  // usable.
+  auto deleted = store::delete_session_by_hash(conn, it->token_hash);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
+  discard_link_codes(state, user);
+  return std::move(*it);
+}
 
 }  // namespace
 
@@ -87,36 +111,28 @@
     co_return std::unexpected(ApiError(ErrorKind::Validation, "Dieses Gerät meldest du über „Abmelden“ ab"));
   }
   AppState& state = *ctx.state;
-  auto sessions = co_await store::list_sessions(*state.db, ctx.user_id);
-  if (!sessions) co_return std::unexpected(std::move(sessions.error()));
-  // The search covers only the caller's own sessions, so the id of somebody else's session gets
-  // the same not-found answer as an invented one.
-  auto it = std::find_if(sessions->begin(), sessions->end(),
-                         [&](const store::SessionInfo& s) { return token_hash_hex(s.token_hash) == req->id; });
-  if (it == sessions->end()) co_return std::unexpected(ApiError::not_found("Gerät"));
-  const store::SessionInfo revoked = *it;
 
   // A device that is being thrown out must not have left itself a way back in: its codes go
   // in the job that deletes its session, as a link takes its code and stores its session in
   // one job, so no code made before the revoke is good after it.
-  auto job = [&state, user = ctx.user_id, hash = revoked.token_hash](db::Connection& conn) {
-    // The codes are discarded only once the delete has succeeded; a failed revoke leaves them
-    // usable.
-    auto deleted = store::delete_session_by_hash(conn, hash);
-    if (deleted) discard_link_codes(state, user);
-    return deleted;
+  auto job = [&state, user = ctx.user_id, id = std::move(req->id)](db::Connection& conn) {
+    return revoke_own_session(conn, state, user, id);
   };
-  auto deleted = co_await state.db->call(std::move(job));
-  if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+  auto revoked = co_await state.db->call(std::move(job));
+  if (!revoked) co_return std::unexpected(std::move(revoked.error()));
   // The hub's hash has a fixed size, and the copy below would run past its end with a longer
   // stored one. A hash of another length skips the closing.
-  if (revoked.token_hash.size() == hub::TokenHash{}.size()) {
+  if (revoked->token_hash.size() == hub::TokenHash{}.size()) {
     hub::TokenHash hash{};
-    std::copy(revoked.token_hash.begin(), revoked.token_hash.end(), hash.begin());
+    std::copy(revoked->token_hash.begin(), revoked->token_hash.end(), hash.begin());
     state.hub.close_session(hash, kCloseRevoked, "session revoked");
   }
-  auto audited = co_await store::audit_session_revoke(*state.db, ctx.user_id, revoked.device);
-  if (!audited) co_return std::unexpected(std::move(audited.error()));
+  // The session is gone by now, so an error here would tell the member that the revoke failed,
+  // and a second try would find no such device. A lost entry is left to the log instead.
+  auto audited = co_await store::audit_session_revoke(*state.db, ctx.user_id, revoked->device);
+  if (!audited) {
+    log::warn(kTarget, "device revoked without audit entry", {{"user", ctx.user_name}, {"device", revoked->device}});
+  }
   co_return nlohmann::json::object();
 }
 
